The 32 wrestlers on the player sheet are hard to tell apart. Apart from colours and build, a few have a beard and two wear the champion's rope. The wrestlers in cells 8 to 12 also share both belt colour and build with those in cells 19 to 23, so most of these pairs differ just in skin and hair.

Let some wrestlers wear pale strapping on an elbow, a knee or both, so that in each of these pairs strapping or a beard sets the two apart. The champions in cells 24 and 31 should stay unstrapped, and body outlines should not change.

Each wrestler is a `Look`: skin, hair and belt colours, a `build` index, and the two flags `beard` and `rope`. `Looks()` fills these from small modular formulas on the cell number `i`. The flags are the marks that do not depend on colour or build, and they are rare. `i % 9 == 4` gives a beard to cells 4, 13, 22 and 31, and the rope goes to cells 24 and 31.

The formulas also repeat themselves in an unlucky way. The belt index is `(i * 5 + (i / 16) * 8 + i / 8) % 16` and the build is `(i + i / 8) % 3`. For cell 10 these give belt 3 and build 2. For cell 21 they give 115 % 16, which is belt 3 again, and 23 % 3, which is build 2 again. The same happens for 8 and 19, 9 and 20, 11 and 22, and 12 and 23. Two wrestlers in the same belt and the same pose then differ just in skin and hair, which is little to go on at 16 pixels.

I could change the formulas so that the pairs stop colliding, but that would recolour or reshape wrestlers across the sheet, and the collisions might simply move to other cells. A new mark leaves every existing choice of colour and build in place. Strapping on a joint suits a wrestler, and a pale patch on the skin stays readable at this size.

The next question is how to draw it. One way is to put new letters into the body art and colour them as skin when the joint is bare. Every build would then carry letters that usually mean nothing, and any code that tests a body letter for skin would have to know about them. Another way is a set of coordinate tests in the pixel loop of `Draw`, but the limbs sit in different columns in each build, so the conditions would quickly become hard to read.

I prefer a second set of letter art, `kStrapping`, with one 16 x 16 picture per build that shows just the strapping. It follows the way the figures are already made, and `Paint` already does what I need: a letter that is missing from the palette stays transparent. `Draw` can therefore build a small palette from the flags, listing `T` and `t` when the elbow is strapped and `N` and `n` when the knee is. One picture per build covers the elbow, the knee, both and neither. `blit` copies opaque pixels alone, so a bare joint keeps the skin beneath it.

The overlay goes onto the canvas directly after the body is painted and before the pixel loop. That loop reads its letter `k` from `rows`, the body art, so the strapping cannot change which letter it sees. The strapping sits in rows 9 and 10 for the elbow and rows 13 and 14 for the knee, which leaves rows 11 and 12, where the rope is drawn, untouched. The later steps should not touch the strapped pixels either, because they work on the face, the belt and the front of the body, while the elbow lies in the leftmost five columns.

The tape is `Hex(0xEDE6D6)`, a slightly warm white, with a shade at 0.8 of it for the darker side of the limb. `Scale` rounds that shade to red 190, green 184 and blue 171. Skin tones are noticeably more orange, so the tape should read as cloth even on the palest wrestler. On the sheet the edge of each wrestler is lit to stand out from the crowd, and that treatment probably lightens the shaded tape slightly where it lies on the outline, which does no harm.

For the choice of wearers I keep the style of the beard rule. The elbow is strapped when `i % 6 == 3`, which gives cells 3, 9, 15, 21 and 27. The knee is strapped when `i % 5 == 3`, which gives cells 3, 8, 13, 18, 23 and 28. Ten wrestlers are strapped in all, and cell 3 has both joints done. This is enough to be noticed while most of the sheet stays bare.

Checked against the pairs, cell 8 has a strapped knee and 19 is bare, 9 has a strapped elbow and 20 is bare, 21 has a strapped elbow and 10 is bare, and 23 has a strapped knee and 12 is bare. Cells 11 and 22 both stay bare, but 22 already has a beard and 11 does not. So each pair now differs in something other than skin and hair.

The champions need care, because the picture generator draws `Wrestler(24)` enlarged eight times as its champion in the white rope. For 24 the remainders are 0 and 4, and for 31 they are 1 and 1, so neither rule applies. For such a wrestler the strapping palette is empty, `Paint` returns a fully transparent picture, and `blit` copies nothing. Cell 24 therefore comes out as it does today, as do all the other bare cells.

The main risk is that the strapping art drifts away from the body art. If a strapping letter lay over a transparent pixel of the body, the silhouette would grow. I have to line the letters up with the limbs in `kBuilds` row by row, and the comment above that table should say that the two belong together. The third build needs its own columns, because the arm and the front leg are wider there. A row of the wrong length is already caught, since `Paint` aborts on it.

A test should check that each of the ten strapped cells shows the tape colour and that cells 24 and 31 do not. It should also compare which pixels are transparent in each cell with the body art, so that strapping never alters an outline. A useful single case is cell 21: the pixel at column 3, row 9 is plain skin today and becomes 0xEDE6D6, while the same pixel in cell 10 stays skin. The function signatures and the size of the sheet do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The wrestlers and the referee (see Figures.h). Every figure is typed as letter art and coloured
-// through its palette table; only what a table cannot say (a beard, the champion's rope, the
-// outline) is drawn over it.
+// through its palette table, and so is the strapping that some wrestlers wear, which is laid over
+// the body; only what a table cannot say (a beard, the champion's rope, the outline) is drawn
+// in code.
 #include "Figures.h"
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // Facing right. K topknot, H hair, W brow, S skin, s skin shade, e ear, E eye, R blush, M mouth,
 // A the arm's edge, h hand, B belt, b belt shade, k the belt's knot, F hanging strings,
-// . transparent.
+// . transparent. kStrapping follows the limbs of each build: move both together.
 const char* const kBuilds[3][kArtSize] = {
     {
         // heavy
@@ -82,6 +83,48 @@
     },
 };
 
+// The strapping on a wrestler's joints, one picture for each of kBuilds, laid over the body.
+// Every letter lies on a skin pixel of its build, so the outline stays the same.
+// T elbow, t elbow in shade, N knee, n knee in shade, . nothing.
+const char* const kStrapping[3][kArtSize] = {
+    {
+        // heavy
+        "................", "................", "................",
+        "................", "................", "................",
+        "................", "................", "................",
+        "ttTT............",
+        "tTT.............",
+        "................", "................",
+        "............NNNn",
+        "............NNNn",
+        "................",
+    },
+    {
+        // standard
+        "................", "................", "................",
+        "................", "................", "................",
+        "................", "................", "................",
+        "ttTT............",
+        "tTT.............",
+        "................", "................",
+        "............NNn.",
+        "............NNn.",
+        "................",
+    },
+    {
+        // leaning forward
+        "................", "................", "................",
+        "................", "................", "................",
+        "................", "................", "................",
+        "tttTT...........",
+        "ttTT............",
+        "................", "................",
+        "............NNNn",
+        "...........NNNNn",
+        "................",
+    },
+};
+
 // The ring's lamps catch the wrestler's edge: every opaque pixel beside a transparent one (or
 // at the cell's border), diagonals included, is lightened in its own hue until its luminance
 // reaches kRimLuminance. The crowd behind stays below a luminance of 0.12, so the edge stands
@@ -109,8 +152,9 @@
 
 struct Look {
     RGB skin, hair, belt;
-    int build;  // index into kBuilds
+    int build;  // index into kBuilds and kStrapping
     bool beard, rope;
+    bool elbow, knee;  // whether each joint is strapped
 };
 
 Canvas Draw(const Look& l) {
@@ -134,6 +178,19 @@
         {'F', Scale(l.belt, 0.85)},
     };
     Canvas c = Paint(rows, inks);
+    // Only the strapped joints get a colour: Paint leaves the letters of a bare one transparent,
+    // and the skin shows through.
+    const RGB tape = Hex(0xEDE6D6);
+    Palette wraps;
+    if (l.elbow) {
+        wraps['T'] = tape;
+        wraps['t'] = Scale(tape, 0.8);
+    }
+    if (l.knee) {
+        wraps['N'] = tape;
+        wraps['n'] = Scale(tape, 0.8);
+    }
+    c.blit(Paint(kStrapping[l.build], wraps), 0, 0);
     for (int y = 0; y < kArtSize; ++y)
         for (int x = 0; x < kArtSize; ++x) {
             const char k = rows[y][x];
@@ -173,6 +230,10 @@
         l.build = (i + i / 8) % 3;
         l.beard = i % 9 == 4;
         l.rope = i == 31 || i == 24;
+        // Cells 8 to 12 share belt and build with 19 to 23: strapping tells each pair apart,
+        // save 11 and 22, where the beard does. Both champions stay bare.
+        l.elbow = i % 6 == 3;
+        l.knee = i % 5 == 3;
         looks.push_back(l);
     }
     return looks;
